The paint tests for the page editor judge whole areas by a few sampled pixels. A page border missing along the bottom, stray paint around a missing image's marker, or a content background that spills past the text can all go unnoticed. The pixel loops are also written out again in several tests, each with slightly different bounds. Make these tests check the areas they talk about: the page's edges, shadow, inside and surroundings, the marker's surroundings, and both background modes. Also check that clearing the selection removes its frames. Every existing expectation must stay at least as strict.

These tests paint the item into an image and read colours back. Most of them do so through `at`, which maps one page point to one pixel. That suits a question about a point, but several tests make a statement about an area and then ask about one or two points in it.

The page test shows this best. It reads the border at (0, 150), (400, 150) and (200, 0), so the left, right and top edges get one pixel each and the bottom edge gets none. If the bottom line of the border were not drawn, every present expectation would still hold. The shadow gets one pixel on each side, and the comment about its four-pixel width rests on a single white pixel near the top right corner.

The missing-image test has the same gap. It reads white at (300, 125) and (335, 100) to say that the marker stays inside its rectangle. A magenta pixel at (340, 100) passes today, because nothing reads that point. The content background is likewise held to the text's bounds only by the white pixel at (45, 45) and a count of yellow pixels along one row.

The second weakness is repetition. There is `countInColumn` for one column of pixels, a `countBlue` lambda over a rectangle of item pixels, a `magentaIn` lambda over whole page points, and two more loops for yellow and red. They disagree on whether the last column belongs to the area, and a reader has to work that out each time. Checking more areas in this style would mean more loops, so I settle the counting first.

I want one counter, `countIn`, which takes a rectangle of item pixels, a predicate, and optionally a second rectangle to leave out. The second rectangle matters because most of the missing checks have the form "nothing but white around this". Two small mappings produce the rectangles. `pixelsOf` gives the pixels that a page area touches, and `pixelsBetween` gives the inclusive run from one page point's pixel to another's. The latter shares its rounding with `at` through `pixelAt`, so a line and a single sample cannot disagree about where a point lies.

I considered comparing whole images against stored references. That would catch more, but it would tie the tests to the glyph rasteriser and font version of one machine. Counting by colour in named areas fits the predicates the tests already have, such as `dark` and `strongBlue`, and a failure still says what went wrong. I add two more makers, `exactly` and `otherThan`, for fills whose inner pixels should carry no blend. With `otherThan`, a filled area is simply one where the count is zero.

Reading outside the image needs care. `pixelColor` gives an invalid colour there, whose components are probably all zero, so `dark` would count it as a dot. With rectangles computed from element bounds, such a slip could turn a failure into a pass. `countIn` therefore expects its area to lie within the image before it counts.

For the page I use lines that stop ten points short of the corners, because the joins of border and shadow are a separate matter. The fixture puts the page origin at item (20.5, 20.5) at zoom one, so the bottom edge from (10, 300) to (390, 300) becomes row 320, columns 30 to 410, which is 381 pixels. With the bottom border missing, the present lines report nothing, while the new count of pixels other than the border's grey is 381 instead of 0. The two shadow lines work the same way. I apply all of this with the artwork on and off, since the frame should not depend on it.

Outside the page and its shadow the item must be plain white. I leave out the area from -1 to 405 by -1 to 305, which holds the border and the four shadow pixels with a little slack, and count everything else. That takes in the old sample at pixel (5, 5). When the item is not ready, the whole image must be white, which is what the comment in that place already says.

The artwork's square gets a five-point margin on both sides of its edges, because the artwork is probably drawn from a scaled preview and may blur there. Inside the margin, the area from (55, 155) to (145, 245) becomes 91 by 91 pixels, and all 8281 must satisfy `isBlue`. The rest of the page's inside must be white. With the artwork off, the whole inside must be white, including where the square was.

For the missing image, the reserved rectangle runs from 270 to 330 by 80 to 120. I count pixels other than white in a band of fifteen points around it. The stray magenta pixel at (340, 100) then gives 1 instead of 0. The two former samples lie inside this band, so nothing is lost. I leave the three magenta samples inside the rectangle as they are, because the tests do not establish that the marker is one unbroken fill and I do not want to assume it.

Both selection tests paint with the selection on, but neither checks that the frames go away again. `clearSelection` is public and documented as dropping the selection with a repaint. After it, the band around the missing image must be white again, and the text's frame column and content region must hold no `dark` and no `strongBlue` pixels. I prefer these counts to comparing the cleared image with the plain one, because they name the thing that must be gone.

For the backgrounds, I keep the samples at (45, 45) and (245, 45) and add the areas. In content mode, the reserved rectangle must be white apart from the text's bounds grown by one point, which leaves room for edge blending. In whole mode, the inside of the rectangle must be cyan apart from the text, and a band of ten points around it must be white. The yellow check stays on its one row with its limit of 5: counting the whole of the bounds against the same limit would be weaker, since many more pixels could satisfy it.

The remaining risk is a shifted bound in the loops I replace. `pixelsOf` includes the pixels that an area's edges cut, so for magenta and red it covers every fully painted pixel the old loops could reach within the area. The zero expectations for magenta therefore see no less than before, and the lower limits of 10 and 5 stay. In the frame columns the first and last rows come from the same page points as before, so the expected total becomes the rectangle's height, which equals the old `bottom - top + 1`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,40 @@
         showAtZoomOne();
     }
 
-    // The pixel that holds the page point (page edges fall on pixel centres).
+    // The item pixel that holds the page point (page edges fall on pixel centres).
+    QPoint pixelAt(const QPointF& pagePoint) const
+    {
+        const QPointF p = itemPoint(pagePoint);
+        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+
     QColor at(const QImage& image, const QPointF& pagePoint) const
     {
-        const QPointF p = itemPoint(pagePoint);
-        return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
-    }
-
-    // Pixels on the item's column x (item pixels) between two rows that satisfy `test`.
+        return image.pixelColor(pixelAt(pagePoint));
+    }
+
+    // The item pixels from that of one page point to that of another, both included.
+    QRect pixelsBetween(const QPointF& topLeft, const QPointF& bottomRight) const
+    {
+        return QRect(pixelAt(topLeft), pixelAt(bottomRight));
+    }
+
+    // The item pixels that a page area touches, those its edges cut included.
+    QRect pixelsOf(const QRectF& pageArea) const
+    {
+        return item->viewTransform().mapRect(pageArea).toAlignedRect();
+    }
+
+    // Pixels of `area` outside `hole` (both in item pixels) that satisfy `test`.
     template <typename Test>
-    static int countInColumn(const QImage& image, int x, int fromY, int toY, Test test)
-    {
+    static int countIn(const QImage& image, const QRect& area, Test test, const QRect& hole = QRect())
+    {
+        // Outside the image there are only invalid colours, which a test might take for black.
+        EXPECT_TRUE(image.rect().contains(area)) << area.x() << "," << area.y();
         int n = 0;
-        for (int y = fromY; y <= toY; ++y)
-            n += test(image.pixelColor(x, y)) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += !hole.contains(x, y) && test(image.pixelColor(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -63,6 +84,16 @@
     return c.blue() == 255 && c.red() == c.green() && c.red() < 160;
 }
 
+// For fills, whose inner pixels carry no blend.
+std::function<bool(const QColor&)> exactly(const QColor& colour)
+{
+    return [colour](const QColor& c) { return c == colour; };
+}
+std::function<bool(const QColor&)> otherThan(const QColor& colour)
+{
+    return [colour](const QColor& c) { return c != colour; };
+}
+
 bool isBlue(const QColor& c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
@@ -70,33 +101,47 @@
 
 TEST_F(EditorPaint, PageShadowBorderAndArtwork)
 {
+    // Lines along the page's four edges and through its shadow right of and below it, ending ten
+    // points short of the corners.
+    const std::vector<QRect> edges = {
+        pixelsBetween(QPointF(0, 10), QPointF(0, 290)),
+        pixelsBetween(QPointF(400, 10), QPointF(400, 290)),
+        pixelsBetween(QPointF(10, 0), QPointF(390, 0)),
+        pixelsBetween(QPointF(10, 300), QPointF(390, 300)),
+    };
+    const std::vector<QRect> shadows = {
+        pixelsBetween(QPointF(402, 10), QPointF(402, 290)),
+        pixelsBetween(QPointF(10, 302), QPointF(390, 302)),
+    };
+    const auto expectFrame = [&](const QImage& painted) {
+        for (const QRect& edge : edges)
+            EXPECT_EQ(countIn(painted, edge, otherThan(QColor(192, 192, 192))), 0) << edge.x() << "," << edge.y();
+        for (const QRect& line : shadows)
+            EXPECT_EQ(countIn(painted, line, otherThan(QColor(208, 208, 208))), 0) << line.x() << "," << line.y();
+        // The shadow is four pixels: not above the page's top right corner, and only the item's
+        // background beyond it.
+        EXPECT_EQ(at(painted, QPointF(402, 2)), QColor(Qt::white));
+        EXPECT_EQ(countIn(painted, painted.rect(), otherThan(Qt::white), pixelsOf(QRectF(-1, -1, 406, 306))), 0);
+    };
+    const QRect pageInside = pixelsOf(QRectF(5, 5, 390, 290));
+
     QImage image = paintItem(QStringLiteral("paint-artwork-on"));
-    // Background of the item, the page's shadow right of and below it, its grey border.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(at(image, QPointF(402, 150)), QColor(208, 208, 208));
-    EXPECT_EQ(at(image, QPointF(200, 302)), QColor(208, 208, 208));
-    // The shadow is four pixels: not above the page's top right corner.
-    EXPECT_EQ(at(image, QPointF(402, 2)), QColor(Qt::white));
-    EXPECT_EQ(at(image, QPointF(0, 150)), QColor(192, 192, 192));
-    EXPECT_EQ(at(image, QPointF(400, 150)), QColor(192, 192, 192));
-    EXPECT_EQ(at(image, QPointF(200, 0)), QColor(192, 192, 192));
-    // The artwork's blue square at 50..150 x 150..250.
-    EXPECT_TRUE(isBlue(at(image, QPointF(100, 200))));
-    EXPECT_EQ(at(image, QPointF(300, 100)), QColor(Qt::white));
+    expectFrame(image);
+    // The artwork's blue square at 50..150 x 150..250 on white, but for five points along its edges.
+    const QRect square = pixelsOf(QRectF(55, 155, 90, 90));
+    EXPECT_EQ(countIn(image, square, isBlue), square.width() * square.height());
+    EXPECT_EQ(countIn(image, pageInside, otherThan(Qt::white), pixelsOf(QRectF(45, 145, 110, 110))), 0);
 
     model->setShowBackgroundArtwork(false);
     settle();
     image = paintItem(QStringLiteral("paint-artwork-off"));
-    EXPECT_EQ(at(image, QPointF(100, 200)), QColor(Qt::white));
-    EXPECT_EQ(at(image, QPointF(300, 100)), QColor(Qt::white));
-    EXPECT_EQ(at(image, QPointF(402, 150)), QColor(208, 208, 208));
-    EXPECT_EQ(at(image, QPointF(400, 150)), QColor(192, 192, 192));
+    expectFrame(image);
+    EXPECT_EQ(countIn(image, pageInside, otherThan(Qt::white)), 0);
 
     // Not ready: the background only.
     item->setReady(false);
     image = paintItem();
-    EXPECT_EQ(at(image, QPointF(402, 150)), QColor(Qt::white));
-    EXPECT_EQ(at(image, QPointF(400, 150)), QColor(Qt::white));
+    EXPECT_EQ(countIn(image, image.rect(), otherThan(Qt::white)), 0);
 }
 
 TEST_F(EditorPaint, AnImageWithAMissingFileShowsTheMarkerInItsReservedRectangle)
@@ -109,19 +154,23 @@
     const QImage painted = paintItem(QStringLiteral("paint-missing-image"));
     for (const QPointF p : {QPointF(300, 100), QPointF(273, 82), QPointF(327, 118)})
         EXPECT_EQ(at(painted, p), QColor(255, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(at(painted, QPointF(300, 125)), QColor(Qt::white));
-    EXPECT_EQ(at(painted, QPointF(335, 100)), QColor(Qt::white));
+    // Nothing in the fifteen points around the rectangle.
+    const QRect reserved = pixelsOf(QRectF(270, 80, 60, 40));
+    const QRect surroundings = pixelsOf(QRectF(255, 65, 90, 70));
+    EXPECT_EQ(countIn(painted, surroundings, otherThan(Qt::white), reserved), 0);
 
     // Selected, its frames turn magenta as well: white and magenta dots on the reserved frame
     // one point outside the rectangle.
     item->setSelectedElement(image.get());
     const QImage selected = paintItem(QStringLiteral("paint-missing-image-selected"));
-    const int frameX = int(itemPoint(QPointF(300 - 30 - 1, 0)).x());
-    const int top = int(itemPoint(QPointF(0, 82)).y());
-    const int bottom = int(itemPoint(QPointF(0, 118)).y());
-    EXPECT_GT(countInColumn(selected, frameX, top, bottom, strongMagenta), 5);
-    EXPECT_EQ(countInColumn(selected, frameX, top, bottom, magentaOrWhite), bottom - top + 1);
-    EXPECT_EQ(countInColumn(painted, frameX, top, bottom, strongMagenta), 0);
+    const QRect frame = pixelsBetween(QPointF(300 - 30 - 1, 82), QPointF(300 - 30 - 1, 118));
+    EXPECT_GT(countIn(selected, frame, strongMagenta), 5);
+    EXPECT_EQ(countIn(selected, frame, magentaOrWhite), frame.height());
+    EXPECT_EQ(countIn(painted, frame, strongMagenta), 0);
+
+    // The frames go with the selection.
+    item->clearSelection();
+    EXPECT_EQ(countIn(paintItem(), surroundings, otherThan(Qt::white), reserved), 0);
 }
 
 TEST_F(EditorPaint, SelectionFramesAreDottedBlackAndBlueOnWhite)
@@ -133,26 +182,23 @@
     const QImage selected = paintItem(QStringLiteral("paint-selection"));
 
     // The reserved frame: one point outside 190..310 x 90..150.
-    const int frameX = int(itemPoint(QPointF(189, 0)).x());
-    const int top = int(itemPoint(QPointF(0, 95)).y());
-    const int bottom = int(itemPoint(QPointF(0, 145)).y());
-    EXPECT_GT(countInColumn(selected, frameX, top, bottom, dark), 5);
-    EXPECT_EQ(countInColumn(selected, frameX, top, bottom, greyOrWhite), bottom - top + 1);
-    EXPECT_EQ(countInColumn(plain, frameX, top, bottom, dark), 0);
+    const QRect frame = pixelsBetween(QPointF(189, 95), QPointF(189, 145));
+    EXPECT_GT(countIn(selected, frame, dark), 5);
+    EXPECT_EQ(countIn(selected, frame, greyOrWhite), frame.height());
+    EXPECT_EQ(countIn(plain, frame, dark), 0);
 
     // The content frame (the text's bounds grown by a point) is dotted blue.
     const app::editor::ElementSnapshot& record = item->snapshot().front();
     const QRectF content = elementOffsetTransform(record).mapRect(record.content.adjusted(-1, -1, 1, 1));
-    const QRect region = item->viewTransform().mapRect(content).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const auto countBlue = [&](const QImage& image) {
-        int n = 0;
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                n += strongBlue(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(countBlue(selected), 5);
-    EXPECT_EQ(countBlue(plain), 0);
+    const QRect region = pixelsOf(content).adjusted(-2, -2, 2, 2);
+    EXPECT_GT(countIn(selected, region, strongBlue), 5);
+    EXPECT_EQ(countIn(plain, region, strongBlue), 0);
+
+    // Both frames go with the selection.
+    item->clearSelection();
+    const QImage cleared = paintItem();
+    EXPECT_EQ(countIn(cleared, frame, dark), 0);
+    EXPECT_EQ(countIn(cleared, region, strongBlue), 0);
 }
 
 TEST_F(EditorPaint, ANewTextElementIsBornWithoutAProblemAndASubstitutionShowsTheMarker)
@@ -168,11 +214,7 @@
     const auto magentaIn = [this](const QImage& painted) {
         const app::editor::ElementSnapshot& record = item->snapshot().front();
         const QRectF reserved = elementPlacementTransform(record).mapRect(record.reserved);
-        int magenta = 0;
-        for (int x = int(reserved.left()) + 1; x < int(reserved.right()); ++x)
-            for (int y = int(reserved.top()) + 1; y < int(reserved.bottom()); ++y)
-                magenta += at(painted, QPointF(x, y)) == QColor(255, 0, 255);
-        return magenta;
+        return countIn(painted, pixelsOf(reserved), exactly(QColor(255, 0, 255)));
     };
     EXPECT_EQ(magentaIn(paintItem(QStringLiteral("paint-new-text"))), 0);
 
@@ -210,18 +252,25 @@
     EXPECT_EQ(at(image, QPointF(245, 45)), QColor(0, 255, 255));
     const app::editor::ElementSnapshot& record = item->snapshot().front();
     const QRectF bounds = elementOffsetTransform(record).mapRect(record.content);
-    int yellow = 0;
-    for (int x = int(bounds.left()) + 1; x < int(bounds.right()); ++x)
-        yellow += at(image, QPointF(x, bounds.top() + 1)) == QColor(255, 255, 0);
-    EXPECT_GT(yellow, 5);
+    const QRect topRow = pixelsBetween(QPointF(bounds.left(), bounds.top() + 1),
+                                       QPointF(bounds.right(), bounds.top() + 1));
+    EXPECT_GT(countIn(image, topRow, exactly(QColor(255, 255, 0))), 5);
+    // The rest of the first element's reserved rectangle stays white.
+    EXPECT_EQ(countIn(image, pixelsOf(QRectF(40, 40, 120, 40)), otherThan(Qt::white),
+                      pixelsOf(bounds.adjusted(-1, -1, 1, 1))),
+              0);
     // The red text of the second element.
     const app::editor::ElementSnapshot& second = item->snapshot().back();
     const QRectF textBounds = elementOffsetTransform(second).mapRect(second.content);
-    int red = 0;
-    for (int x = int(textBounds.left()); x <= int(textBounds.right()); ++x)
-        for (int y = int(textBounds.top()); y <= int(textBounds.bottom()); ++y)
-            red += at(image, QPointF(x, y)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 5);
+    EXPECT_GT(countIn(image, pixelsOf(textBounds), exactly(QColor(255, 0, 0))), 5);
+    // Around the text its reserved rectangle is filled to the edges, and nothing outside it.
+    const QRectF reserved(240, 40, 120, 40);
+    EXPECT_EQ(countIn(image, pixelsOf(reserved.adjusted(1, 1, -1, -1)), otherThan(QColor(0, 255, 255)),
+                      pixelsOf(textBounds.adjusted(-1, -1, 1, 1))),
+              0);
+    EXPECT_EQ(countIn(image, pixelsOf(reserved.adjusted(-10, -10, 10, 10)), otherThan(Qt::white),
+                      pixelsOf(reserved)),
+              0);
 }
 
 } // namespace
